A running gateway cannot be asked how it is doing. The start-up output shows the configuration once, and after some reloads nobody can tell which one is in force, whether every task has its thread, or how close the process is to its descriptor limit. Sending SIGUSR2, the obvious companion to the SIGUSR1 reload, kills the process without an orderly stop. SIGUSR2 should make the running gateway print a status report: uptime, completed reloads, configuration age, tasks, radio module state, descriptor use and the configuration in force. The gateway must carry on undisturbed.

The process already has a good shape for this. A handler does nothing but raise a flag, for a stop, and post its signal number to the wake-up pipe, and the main thread takes the byte out of `WakeWait` and does the work. What is missing is a second request beside the reload. `InstallReloadHandler` covers SIGUSR1 alone, and `DoMain` sets SIGINT and SIGTERM, so SIGUSR2 keeps its default action, which is to terminate the process.

That default is worse than merely having no report. Suppose an operator sends signal 12, which is SIGUSR2 on common Linux platforms, to a gateway that is serving clients. Under the present lines the kernel ends the process on the spot: `DoMain` never leaves its loop, `Stop()` never runs, and there is no exit status from the gateway itself. With the new lines the same signal posts byte 12, the loop recognises it, and the output gets "Caught signal 12: status report" followed by the details, after which the main thread waits again.

I keep the work on the main thread, because that is what makes the report safe. `g_current` changes on this thread at the end of `Reload`, and the old object is retired just before that, so a report running between two passes of the loop can never hold a configuration that is being deleted. Printing from the handler would break this, and `printf` is not async-signal-safe anyway. A separate reporting thread would need a lock around `g_current` that nothing needs today.

The handler itself needs no change, since `SignalHandler` posts whatever number it receives. The installation does need one. I split the body of `InstallReloadHandler` into a helper that takes the number and the name, and a function that installs both handlers. For SIGUSR1 the failure message stays word for word what it is, because the name is simply filled into the same format. Start-up and reload both call the combined function, so the two signals are always set up together and a failure of either one counts as before.

The report needs a little memory of the run: when the tasks were started, when the configuration in force was taken over, and how many reloads have completed. The two times are set right after `TaskRunAll`, and `Reload` refreshes the configuration time and raises the count once `g_current` points to the new object. A failed reload returns earlier and makes the loop stop the gateway, so it never reaches the counter. These values are touched by the main thread only, so plain members are enough.

For the clock I use `IoMonotonicMs`, which returns 64-bit milliseconds. Wall-clock time would jump when NTP or an administrator sets it, and an uptime that shrinks is useless. The ages are printed as days and a clock time: 93784 seconds come out as "1d 02:03:04", and a report sent five seconds after start shows "0d 00:00:05".

The tasks are reported by walking `g_tasks` up to `g_numberOfTasks`. `TaskRunAll` has no result, and its contract says that a thread that cannot be created leaves its row idle with `thread` at 0. `DoMain` calls `NotifyReady()` straight after it, so today a gateway could announce itself ready with a task missing and say nothing. I do not change that start-up decision here, but the report shows such a row as "not running", while a row without a `run` function shows "no thread". I print row numbers rather than task names, since the table carries no names and its users are meant not to name a task directly.

There is a limit to what this line proves. A non-zero `thread` says that the thread was created and has not been joined, not that it is making progress. A task that fails fatally probably posts `WAKE_FATAL`, which ends the loop, so a dead thread with a live process should be rare. I put this in the comment at the function rather than promise a health check.

For the radio module I read instance 0: the `active` flag, the count of held bytes and whether a command is queued. The helpers `OvApiRxHeld` and `OvApiRxActive` are documented as belonging to the receive thread, so I load the atomics `rxCount` and `active` directly, and take the queue state from `OvApiStatus`. The values are a snapshot and may be a moment apart from each other, which is fine for a person reading them. "Waiting for clear-to-send" that persists over two reports is exactly the hint one wants when the CTS line is wired wrongly.

Descriptor use is there because each client costs one, and running out is the limit that a busy gateway is likely to meet. I count the entries of `/proc/self/fd`, skip the two dot entries, and subtract the descriptor that the listing itself uses. The limit comes from `getrlimit`. With 20 descriptors open and a soft limit of 4096, the line reads "Descriptors: 20 of 4096 in use". When the process has none left, `opendir` fails too, and the line then gives the errno text instead of a count, which already answers the question.

Order matters in the loop. A report is printed only while `DoLoop` is non-zero, the same test the reload uses, so a SIGTERM that has already been caught is not delayed by a report. A SIGUSR2 that arrives during a reload waits in the pipe, and the report then describes the new configuration. Several signals may give several reports. A full pipe drops the byte, so a request can be lost in a flood, and I accept that for a diagnostic.

Two things stay as they are on purpose. Nothing is sent to the service manager during a report, because the service remains ready throughout. Also, SIGUSR2 that arrives before `DoInit` has installed its handlers still has the default effect, just as SIGUSR1 does in that window. Handling it earlier would mean creating the pipe before the tasks are initialised, which is a separate question about start-up order.

The report is several `printf` calls, so a line from a task thread may land between two of them. I considered holding the stdout lock for the whole report, but a slow log reader would then stall every task that wants to print. An opening and a closing line mark the report's extent instead.

A test should start the gateway, send SIGUSR2, and check that the report appears with zero reloads and that the process still answers on its ports. It should then change the configuration, send SIGUSR1 and SIGUSR2 in turn, waiting for each, and expect one reload and the new values at the end of the report. Finally a SIGTERM must still give exit status 0, and a failed reload must still give 1.

@@ -1,18 +1,21 @@
-// The gateway process: start-up, the main loop, reload on SIGUSR1, orderly
-// stop on SIGINT and SIGTERM, the usage text and the exit statuses. The
-// signal handlers only raise a flag and post to the wake-up pipe; every
-// stop and reload sequence runs here on the main thread.
+// The gateway process: start-up, the main loop, reload on SIGUSR1, status
+// report on SIGUSR2, orderly stop on SIGINT and SIGTERM, the usage text and
+// the exit statuses. The signal handlers only raise a flag and post to the
+// wake-up pipe; every stop, reload and report runs here on the main thread.
 //
 // A reload never stops the tasks: the main thread reads the command line's
 // configuration into a new object (starting from the values in force),
 // hands it to each running task (OvTask, OvHandOver), which applies it
 // between two passes of its loop, and only then retires the old object. The
 // configuration a task holds is therefore never written while it reads it.
+#include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "config/Configuration.h"
@@ -53,11 +56,16 @@
   g_ovApi[0].callbacks.store(&g_ovRx);
 }
 
-int InstallReloadHandler() {
-  if (signal(SIGUSR1, SignalHandler) == SIG_ERR) {
-    return PrintErr("Failed to set signal handler for SIGUSR1. errno=%s", PrintErrNo(errno));
+int InstallPostingHandler(int number, const char* name) {
+  if (signal(number, SignalHandler) == SIG_ERR) {
+    return PrintErr("Failed to set signal handler for %s. errno=%s", name, PrintErrNo(errno));
   }
   return 1;
+}
+
+// The requests to a running gateway: SIGUSR1 reloads, SIGUSR2 reports.
+int InstallRequestHandlers() {
+  return InstallPostingHandler(SIGUSR1, "SIGUSR1") && InstallPostingHandler(SIGUSR2, "SIGUSR2");
 }
 
 int DoInit(tConfiguration* config) {
@@ -68,7 +76,7 @@
   if (!WakeInit()) {
     return 0;
   }
-  return InstallReloadHandler();
+  return InstallRequestHandlers();
 }
 
 void Retire(tConfiguration** config) {
@@ -76,6 +84,87 @@
     delete *config;
   }
   *config = nullptr;
+}
+
+// What the status report tells about this run beside the state it reads
+// live. Main thread only; the times are those of IoMonotonicMs.
+struct tRunRecord {
+  int64_t startedMs = 0;  // when the tasks were started
+  int64_t configMs = 0;   // when the configuration in force was taken over
+  unsigned reloads = 0;   // reloads completed since the start
+};
+tRunRecord g_run;
+
+// "label: 1d 02:03:04", the time passed since `sinceMs`.
+void PrintAge(const char* label, int64_t sinceMs) {
+  const long long seconds = (IoMonotonicMs() - sinceMs) / 1000;
+  printf("%s: %lldd %02lld:%02lld:%02lld\n", label, seconds / 86400, seconds / 3600 % 24,
+         seconds / 60 % 60, seconds % 60);
+}
+
+// One line per row of the task table. "running" means that the thread was
+// created and not yet joined; it does not prove that the thread progresses.
+void PrintTaskStatus() {
+  for (uint8_t i = 0; i < g_numberOfTasks; ++i) {
+    const tTask& task = g_tasks[i];
+    const char* state = "running";
+    if (task.run == nullptr) {
+      state = "no thread";
+    } else if (task.thread == 0) {
+      state = "not running";
+    }
+    printf("Task %d: %s\n", i, state);
+  }
+}
+
+// A snapshot of host-API instance 0. The OvApiRx* queries belong to the
+// receive thread, so the atomics are read directly.
+void PrintModuleStatus() {
+  printf("Module: %s, %d received bytes held\n",
+         g_ovApi[0].active.load() != 0 ? "active" : "inactive", g_ovApi[0].rxCount.load());
+  printf("Command: %s\n", OvApiStatus(0) == Pending ? "waiting for clear-to-send" : "none queued");
+}
+
+// The descriptors this process has open; -1 with errno on failure.
+int CountOpenDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    return -1;
+  }
+  int count = 0;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') {
+      ++count;
+    }
+  }
+  closedir(dir);
+  return count - 1;  // without the one that the listing itself used
+}
+
+// Every client costs a descriptor, so this tells how many more will fit.
+// With none left the listing fails as well, and the errno text says so.
+void PrintDescriptorStatus() {
+  rlimit limit{};
+  const int used = CountOpenDescriptors();
+  if (used < 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    printf("Descriptors: unknown, errno=%s\n", PrintErrNo(errno));
+    return;
+  }
+  printf("Descriptors: %d of %llu in use\n", used, static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+// The whole report. Lines of the task threads may fall between its lines;
+// the first and the last one mark its extent.
+void ReportStatus(int signal) {
+  printf("Caught signal %d: status report\n", signal);
+  PrintAge("Up", g_run.startedMs);
+  printf("Reloads: %u\n", g_run.reloads);
+  PrintAge("Configuration age", g_run.configMs);
+  PrintTaskStatus();
+  PrintModuleStatus();
+  PrintDescriptorStatus();
+  PrintConfig(g_current);
+  printf("End of status report\n");
 }
 
 // Re-read and hand over. Non-zero on success; on failure the error has been
@@ -90,7 +179,7 @@
     Retire(&next);
   } else {
     next->getSerializer()->SetStrictCommands(next->getStrictCommands() != 0);
-    ok = TaskReloadAll(next) && InstallReloadHandler();
+    ok = TaskReloadAll(next) && InstallRequestHandlers();
   }
   if (!ok) {
     g_pending = next;
@@ -100,6 +189,8 @@
   PrintConfig(next);
   Retire(&g_current);
   g_current = next;
+  g_run.configMs = IoMonotonicMs();
+  ++g_run.reloads;
   NotifyReady();
   return 1;
 }
@@ -121,6 +212,8 @@
   signal(SIGTERM, sigint_handler);
   PrintConfig(config);
   TaskRunAll(config);
+  g_run.startedMs = IoMonotonicMs();
+  g_run.configMs = g_run.startedMs;
   NotifyReady();
   int status = 0;
   while (DoLoop.load() != 0) {
@@ -131,6 +224,9 @@
     if (reason == SIGUSR1 && DoLoop.load() != 0 && !Reload(SIGUSR1)) {
       Stop();  // STOPPING first: the service manager must not wait for READY
       return 1;
+    }
+    if (reason == SIGUSR2 && DoLoop.load() != 0) {
+      ReportStatus(SIGUSR2);
     }
     if (reason == WAKE_FATAL) {
       status = 1;
